The phrase window benchmark prints its longest step but ends with status 0 however long that step took, so a script cannot tell a slow list from a quick one. Let the caller give an optional limit in seconds, and end with a failing status when that step exceeds it.

After the last step, the program prints `slowestStep` under "longest single step but the calculations", prints the peak memory, hides the window and returns 0. The figure is there for a person to read, but the exit status carries no judgement of it. A script that wants to catch a phrase list that has become slow would have to parse the printed table. The usage comment offers FILE and BREAKS and no way to state what is acceptable.

I add a third optional argument, LIMIT, and compare it with `slowestStep` at the end. A fixed limit in the code would not work, because the time depends on the machine and on the text, so the caller has to choose it. I compare only the longest step and not the calculations, because `slowestStep` is already the figure the program singles out. The comparison comes after both summary lines, so a run that fails still prints its measurements. Being positional, LIMIT needs FILE and BREAKS before it; passing `.?!` for BREAKS gives the usual break characters.

LIMIT is read before the window is made, so that a mistyped value does not cost a whole run. Text that is not a number, zero, a negative value and `nan` all end the program with a message and status 1; writing the test as `!(limit > 0)` is what catches `nan`. Exceeding the limit gives status 2, so a script can tell a slow list from a bad argument. A step that takes exactly the limit passes. Without the argument `limit` stays 0, the final check is skipped and the status is still 0.

Suppose the longest step takes 0.8 s. Today a third argument of `0.5` is ignored and the program returns 0; with the limit it reports 0.800 s against 0.5 s on standard error and returns 2. With `1.5` it returns 0. A third argument of `fast` is also ignored today, and will end the program with status 1 before any step runs. A check of this should pin down those three statuses and the run without LIMIT.

@@ -4,8 +4,10 @@
 // opened. Prints how long each step took, the longest of them and the peak
 // memory. BREAKS replaces the phrase break characters (".?!"); an empty one
 // lets phrases run over sentences, so that a text held twice is one phrase.
+// With LIMIT, a number of seconds, the program ends with status 2 when the
+// longest step but the calculations took longer than that.
 //
-//   phrase_window_bench [FILE [BREAKS]]     (default: the benchmark corpus)
+//   phrase_window_bench [FILE [BREAKS [LIMIT]]]     (default: the benchmark corpus)
 #include "BenchSupport.h"
 #include "LexorinApplication.h"
 #include "MainWindow.h"
@@ -70,6 +72,15 @@
     bench::UseOffscreenPlatform();
     TLexorinApplication application(argc, argv);
     const QString file = bench::WindowBenchArgs(argc, argv).file;
+    double limit = 0; // seconds the longest step may take; 0 for no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT is not a positive number of seconds: \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     TfmLexorin window;
     if (!bench::ShowBenchWindow(window))
@@ -126,5 +137,10 @@
     std::printf("%-44s %8.3f s\n", "longest single step but the calculations", slowestStep);
     std::printf("%-44s %8.0f MiB\n", "peak memory", lexorin::bench::PeakMiB());
     window.hide();
+    if (limit > 0 && slowestStep > limit) {
+        std::fprintf(stderr, "The longest step took %.3f s, over the limit of %g s\n", slowestStep,
+                     limit);
+        return 2;
+    }
     return 0;
 }
